The Trilo Settings dialog shows the target device, target interface and host interface as one-line summaries, but it gives no hint which of them the user has edited since the dialog was shown. Someone who visits several sub-dialogs has to remember what OK is about to apply.

Make the heading of each edited group stand out, with a short tooltip saying that the change is not applied yet. A group should be marked exactly when OK would treat it as changed, and the mark should go away once the values are back to where they started. Heading texts stay the same.

UpdateSummaries writes three texts into the three edit fields and does nothing else. Each text describes the current settings, so an edited value looks the same as one that was there from the start. The dialog already has the information that is missing: ApplySettings parses m_sSettings and m_sBackup, compares the two results group by group, and performs a group only if one of its fields differs. That answer is computed only when the changes are applied, which is too late to help the user decide between OK and Cancel.

The mark must agree with what ApplySettings does, otherwise it misleads. Copying the three conditions into UpdateSummaries would work at first, but a field added later to one copy could be forgotten in the other. I therefore move each condition into a small predicate in the anonymous namespace, taking two PROBE_SETTINGS values, and let both functions ask it. The comparisons keep their fields, and the groups are still applied in the order device, target interface, host interface.

Comparing the displayed summary strings would be another way, but a summary need not contain every field of its group. DRPre is one of the fields that make ApplySettings perform the target interface group, while the summary probably shows it only when several targets are configured. Comparing the raw texts would fail in the other direction, because a difference in wording alone would count as a change. Parsed values avoid both problems and are what ApplySettings uses already.

For the mark itself I use a bold label plus a tooltip. I do not append an asterisk or a word to the label, because other code probably reads the label text as the name of the setting. The helper starts from the font of the label's parent and calls setBold(true) only for a changed group. It never calls setBold(false), since that would turn a medium application font into a normal one. If the application font is already bold, the weight gives no contrast, but the tooltip still tells the user. This relies on the label and the dialog having the same font, which the common set-up of GUI_SetupTableView provides for a widget and its children.

The order inside showEvent has to change as well. At present UpdateSummaries runs near the top, and m_sBackup takes over m_sSettings only in the last statement. An edit made to the text before the dialog is shown would be marked during that early refresh and stay marked, although the baseline that follows no longer counts it as a change. Taking the baseline just before UpdateSummaries fixes this. The steps in between only set up, size and place the dialog, and the event processing among them excludes user input, so I expect the baseline to hold the same text as before.

Take a baseline with Speed 4000000 and a current text that parses to Speed 8000000, with all other fields equal. Today the target interface field shows the new speed and its label looks as before, although ApplySettings will perform that group. With the change, IsTargetInterfaceChanged returns true, so that label becomes bold and gets the tooltip "Changed, not yet applied", while the other two labels stay plain.

As a second example, Endian goes from 0 to 1 and then back to 0. After the first step IsTargetDeviceChanged is true and the device label is marked. After the second step the parsed values are equal again, so the next UpdateSummaries restores the parent's font and clears the tooltip. Today neither step changes the label's appearance, even though ApplySettings would perform the device group after the first step and skip it after the second.

A test should change one field per group, call UpdateSummaries, and check that just the matching label is bold and has a tooltip. It should also restore the value and expect the mark to disappear, and edit the text before showing the dialog and expect no mark afterwards. A case that changes DRPre alone is worth adding, because it pins the mark to the comparison in ApplySettings instead of to the summary text.

@@ -85,6 +85,34 @@
   QString s = sText;
   s.remove(QLatin1Char('"'));
   return s.trimmed();
+}
+
+// One predicate per group of settings. ApplySettings performs a group and UpdateSummaries marks its
+// label on the same answer, so the marks always name the groups that OK is going to perform.
+bool IsTargetDeviceChanged(const PROBE_SETTINGS& a, const PROBE_SETTINGS& b) {
+  return a.DeviceName != b.DeviceName || a.Endian != b.Endian || a.CoreIndex != b.CoreIndex;
+}
+
+bool IsTargetInterfaceChanged(const PROBE_SETTINGS& a, const PROBE_SETTINGS& b) {
+  return a.TargetIF != b.TargetIF || a.Speed != b.Speed || a.UseAdaptive != b.UseAdaptive ||
+         a.UseMaxSpeed != b.UseMaxSpeed || a.MultipleTargets != b.MultipleTargets || a.DRPre != b.DRPre ||
+         a.IRPre != b.IRPre;
+}
+
+bool IsHostInterfaceChanged(const PROBE_SETTINGS& a, const PROBE_SETTINGS& b) {
+  return a.USBSerialNo != b.USBSerialNo || a.ConnectMode != b.ConnectMode || a.UseSerialNo != b.UseSerialNo ||
+         a.HostName != b.HostName;
+}
+
+// Starts from the parent's font, so an unmarked label gets back the weight the dialog uses, which
+// need not be the normal one. The label's text is left alone.
+void MarkLabel(QLabel* pLabel, bool IsChanged) {
+  QFont Font = pLabel->parentWidget()->font();
+  if (IsChanged) {
+    Font.setBold(true);
+  }
+  pLabel->setFont(Font);
+  pLabel->setToolTip(IsChanged ? CTriloSettingsDialog::tr("Changed, not yet applied") : QString());
 }
 
 }  // namespace
@@ -234,6 +262,10 @@
   // Sampled once per showing. The device and host interface buttons refuse to edit according to
   // this value, not to the device's state at the click.
   m_IsConnected = pDevice->IsConnected();
+  // From here on this is the baseline for ApplySettings, reject() and the marks on the labels. Edits
+  // made to the text before the dialog is shown therefore do not count as changes. It is taken
+  // before the summaries are refreshed, which compare against it.
+  m_sBackup = m_sSettings;
   UpdateSummaries();
   m_pLine->hide();
   m_pFrameTriloInfo->setVisible(m_IsConnected);
@@ -251,9 +283,6 @@
   // Follows the resizing so that the helper sees the dialog at its final size.
   move(GUI_GetDialogPosAtCursor(this));
   GUI_FindButtonBox(this)->button(QDialogButtonBox::Cancel)->setFocus();
-  // From here on this is the baseline for ApplySettings and reject(). Edits made to the text
-  // before the dialog is shown therefore do not count as changes.
-  m_sBackup = m_sSettings;
 }
 
 // Turns a settings text into typed values without touching the dialog, so ApplySettings can run it
@@ -353,11 +382,17 @@
   return QString();
 }
 
-// Nothing refreshes the fields by itself, so this has to follow every change to m_sSettings.
+// Nothing refreshes the fields by itself, so this has to follow every change to m_sSettings. The
+// label of a group that differs from the baseline m_sBackup is marked.
 void CTriloSettingsDialog::UpdateSummaries() {
   m_pEditTargetDevice->setText(GetTargetDeviceText());
   m_pEditTargetInterface->setText(GetTargetInterfaceText());
   m_pEditHostInterface->setText(GetHostInterfaceText());
+  const PROBE_SETTINGS a = ParseSettings(m_sSettings);
+  const PROBE_SETTINGS b = ParseSettings(m_sBackup);
+  MarkLabel(m_pLabelTargetDevice, IsTargetDeviceChanged(a, b));
+  MarkLabel(m_pLabelTargetInterface, IsTargetInterfaceChanged(a, b));
+  MarkLabel(m_pLabelHostInterface, IsHostInterfaceChanged(a, b));
 }
 
 QList<int> CTriloSettingsDialog::GetTargetDeviceSettings(const PROBE_SETTINGS* pBefore) const {
@@ -431,7 +466,7 @@
 void CTriloSettingsDialog::ApplySettings() {
   const PROBE_SETTINGS a = ParseSettings(m_sSettings);
   const PROBE_SETTINGS b = ParseSettings(m_sBackup);
-  if (a.DeviceName != b.DeviceName || a.Endian != b.Endian || a.CoreIndex != b.CoreIndex) {
+  if (IsTargetDeviceChanged(a, b)) {
     // The hook runs before the device command, and also when just the endianness or core index
     // differs. It is skipped without a device name or a registered hook.
     if (!a.DeviceName.isEmpty() && CoreInitHook()) {
@@ -441,13 +476,10 @@
     // list is performed.
     ACTION_PerformList(GetTargetDeviceSettings(&b));
   }
-  if (a.TargetIF != b.TargetIF || a.Speed != b.Speed || a.UseAdaptive != b.UseAdaptive ||
-      a.UseMaxSpeed != b.UseMaxSpeed || a.MultipleTargets != b.MultipleTargets || a.DRPre != b.DRPre ||
-      a.IRPre != b.IRPre) {
+  if (IsTargetInterfaceChanged(a, b)) {
     ACTION_PerformList(GetTargetInterfaceSettings(&b));
   }
-  if (a.USBSerialNo != b.USBSerialNo || a.ConnectMode != b.ConnectMode || a.UseSerialNo != b.UseSerialNo ||
-      a.HostName != b.HostName) {
+  if (IsHostInterfaceChanged(a, b)) {
     ACTION_PerformList(GetHostInterfaceSettings());
   }
 }
